When a photo list call is given a bad position, the exception says almost nothing. insert, removeAt, move and exchange all throw the same fixed sentence, and record and text pass on whatever wording the standard library uses. Nobody can tell from the text which call failed, which argument was wrong, or how long the list was.

Make the std::out_of_range from these six calls name the call, the offending argument and its value, and the range that was allowed, or say that the list is empty. Keep the exception type, the accepted positions and the existing opening words.

Six calls in PhotoList take integer positions and refuse bad ones: record, text, insert, removeAt, move and exchange. All six throw std::out_of_range, so the type is already uniform. The weakness is in what the exception carries. The four mutators use the identical literal "photo list position out of range", while record and text rely on std::vector::at, whose message is chosen by the standard library and knows nothing about a photo list.

That matters because these positions are usually computed, not typed. The editor calls exchange with i and i + step, and the render hook dereferences record(index) directly. When such an index is off by one, the first useful questions are which call refused it, what the value was and how many entries existed at that moment. The exception is thrown exactly where all of those facts are at hand, and today it drops them.

Take a list of five entries and the call move(1, 7). The present condition finds that to is not below count() and throws "photo list position out of range". The same words would come from removeAt(7) or from exchange(7, 0), so the three mistakes cannot be told apart. With the new check the text becomes "photo list position out of range: move, to = 7, allowed 0 to 4", which points at the destination argument and shows that the source was not the first problem.

The second example is record(-1) on a list of three entries. The present line converts -1 to std::size_t, which gives the largest value of that type, and at() rejects it. The refusal is right, but if the library prints the index at all, it prints the huge unsigned number and not -1. Checking the int before any conversion gives "photo list position out of range: record, i = -1, allowed 0 to 2", so the caller's own value survives.

I want the wording built in one place, because six hand-written messages would soon drift apart. A file-local function, refuse, takes the call name, the argument name, the position and the last allowed position, builds the text and throws. It is marked [[noreturn]], since it has no other way out. It lives in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is.

There are two kinds of position, and the difference must stay visible. Most calls need an existing entry, so the valid range is 0 to count - 1. insert also accepts count, because that is where a new last entry goes, and append relies on it by inserting at count(). I therefore use two small checks, requireEntry and requireGap, rather than one function with a flag. At the call site the name then says which bound applies, and a wrong choice is easy to spot in review.

The empty list needs its own wording. For requireEntry the last allowed position is count - 1, which is -1 when there are no entries, and "allowed 0 to -1" would be nonsense. refuse tests for a negative last position and writes "the list is empty" instead, so removeAt(0) on an empty list reads "photo list position out of range: removeAt, i = 0, the list is empty". insert never reaches that branch, because its last allowed position is count, which is at least 0. An insert at 1 into an empty list reports "allowed 0 to 0", which is accurate.

move and exchange each take two positions, and both can be wrong at once. I check them in parameter order and report the first bad one. The present conditions also test from before to and a before b, so the order is a natural one, and calls are refused for exactly the same inputs. Listing both failures would need some way of collecting them, and that is too much machinery for a programming error that is normally fixed one argument at a time.

Timing is as important as the text. In every mutator the check has to stay ahead of the begin call or the swap, because a throw after beginInsertRows or beginMoveRows would leave attached views waiting for an end call that never comes. The new checks stand where the old conditions stand, so a refused call still announces nothing. In move and exchange they also stay before the test for equal positions, so move(7, 7) on five entries is still refused and does not quietly return.

For record and text I replace at() with the explicit check followed by operator[]. Keeping at() behind the check would test the position twice and suggest that the first test might not be enough. Catching the library's exception and throwing a better one would work too, but it is roundabout and would still have to work out the allowed range. The cost of a valid call is two int comparisons, and no string is built until a position is refused.

I keep the opening words "photo list position out of range" unchanged and add the details after a colon. Anyone who searches output for that phrase still finds the mutators' refusals, and now finds those of record and text as well. Code that compares the whole text of what() for equality would notice the difference. I think such a comparison is unlikely, but it is worth a search before this goes in.

The argument names in the messages are the parameter names i, from, to, a and b. They are short, but they match the signatures that a developer will have open while looking into the failure. These texts are meant for developers, so I leave them untranslated, as the present literal is. Building them needs std::to_string, so the string header joins the includes.

The comment at the top of the file also has to follow. It says that each mutator checks its positions and throws before announcing anything, which remains true but leaves out record and text and the content of the message. I extend it to cover both, and keep the statement that a refused call leaves the model and its views untouched. The comment in record about at() goes away together with the call that it explains.

Tests should pin down the full text for one case of each shape: a bad from and a bad to in move, a negative position in record, a position one past the end in text, an insert beyond count, and removeAt on an empty list. The boundary deserves a positive case as well: insert at count must succeed, while removeAt at count must throw. A signal spy on the mutators would confirm that a refused call emits nothing. Existing checks that expect only std::out_of_range should need no change, because the type and the accepted ranges are the same.

@@ -1,15 +1,58 @@
 /*
  * Holds the album entries in a vector of text and owned-record pairs, and reports every change to
- * attached views through the list-model begin/end calls or dataChanged. Each mutator checks its
- * positions and throws std::out_of_range before announcing anything, so a refused call leaves the
- * model and its views untouched. Only the display and edit roles carry data: the entry text.
+ * attached views through the list-model begin/end calls or dataChanged. Each call that takes int
+ * positions checks them first and throws std::out_of_range for a bad one; the message names the
+ * call, the argument, its value and the allowed range. Mutators do so before announcing anything,
+ * so a refused call leaves the model and its views untouched. Only the display and edit roles carry
+ * data: the entry text.
  */
 #include "album/document/photolist.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace document {
+
+namespace {
+
+// Throws the one exception for a bad position. All messages open with the same words, so they can
+// be searched for together; the details follow the colon, as in
+//   photo list position out of range: move, to = 7, allowed 0 to 4
+// last is the highest position the call would have taken, or -1 when the list has no entry to name.
+[[noreturn]] void refuse(const char *call, const char *argument, int position, int last)
+{
+    std::string message = "photo list position out of range: ";
+    message += call;
+    message += ", ";
+    message += argument;
+    message += " = ";
+    message += std::to_string(position);
+    if (last < 0) {
+        message += ", the list is empty";
+    } else {
+        message += ", allowed 0 to ";
+        message += std::to_string(last);
+    }
+    throw std::out_of_range(message);
+}
+
+// For calls that need an existing entry: 0 to count - 1.
+void requireEntry(const char *call, const char *argument, int position, int count)
+{
+    if (position < 0 || position >= count)
+        refuse(call, argument, position, count - 1);
+}
+
+// For calls that put a new entry before a position: count itself is allowed too and means the end
+// of the list.
+void requireGap(const char *call, const char *argument, int position, int count)
+{
+    if (position < 0 || position > count)
+        refuse(call, argument, position, count);
+}
+
+} // namespace
 
 PhotoList::PhotoList(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -17,13 +60,15 @@
 
 FileStorage *PhotoList::record(int i) const
 {
-    // at() throws std::out_of_range for a bad position.
-    return m_entries.at(std::size_t(i)).record.get();
+    // Checked as an int, so that a negative position is reported as the caller gave it.
+    requireEntry("record", "i", i, count());
+    return m_entries[std::size_t(i)].record.get();
 }
 
 QString PhotoList::text(int i) const
 {
-    return m_entries.at(std::size_t(i)).text;
+    requireEntry("text", "i", i, count());
+    return m_entries[std::size_t(i)].text;
 }
 
 int PhotoList::append(const QString &text, std::unique_ptr<FileStorage> record)
@@ -34,8 +79,7 @@
 
 void PhotoList::insert(int i, const QString &text, std::unique_ptr<FileStorage> record)
 {
-    if (i < 0 || i > count())
-        throw std::out_of_range("photo list position out of range");
+    requireGap("insert", "i", i, count());
     // A null record is replaced by a default one, so every entry owns a record and rename can use
     // it without a check.
     if (!record)
@@ -47,8 +91,7 @@
 
 void PhotoList::removeAt(int i)
 {
-    if (i < 0 || i >= count())
-        throw std::out_of_range("photo list position out of range");
+    requireEntry("removeAt", "i", i, count());
     beginRemoveRows({}, i, i);
     m_entries.erase(m_entries.begin() + i);
     endRemoveRows();
@@ -63,8 +106,9 @@
 
 void PhotoList::move(int from, int to)
 {
-    if (from < 0 || from >= count() || to < 0 || to >= count())
-        throw std::out_of_range("photo list position out of range");
+    // When both positions are bad, the message names the first.
+    requireEntry("move", "from", from, count());
+    requireEntry("move", "to", to, count());
     // Equal positions return before beginMoveRows, which refuses a move of a row onto its own
     // place.
     if (from == to)
@@ -81,8 +125,9 @@
 
 void PhotoList::exchange(int a, int b)
 {
-    if (a < 0 || a >= count() || b < 0 || b >= count())
-        throw std::out_of_range("photo list position out of range");
+    // As in move, the first bad position is the one reported.
+    requireEntry("exchange", "a", a, count());
+    requireEntry("exchange", "b", b, count());
     if (a == b)
         return;
     // Whole entries are swapped, so records follow their texts; no row moves, so two dataChanged
